The Root tests force either the kernel's resolution or the walk, so the default resolver, which callers get when they ask for nothing, is untested. No test changes the tree between resolving a path and using the result either, although surviving that is the reason roots and entries hold folders by descriptor. Cover the default resolver with the whole suite. Cover held entries, roots and sub roots whose folder or name is replaced by a link, and a folder being swapped while reads and writes run. In these cases the folder outside must stay unread and unchanged.

The central promise of Root is that a path is resolved once to a folder descriptor and that the operation then acts on one name in that folder. Swapping a folder for a link between those two steps must therefore lead nowhere. The fixture already has a root beside an outside folder, but no test replaces anything between obtaining a Root or RootEntry and using it. An implementation that stored the path text and resolved it again on use would probably pass most of the suite.

The second gap is in the instantiation. INSTANTIATE_TEST_SUITE_P passes RootResolver::Kernel and RootResolver::Walk, and RootResolver::Auto is absent. RootOptions defaults to Auto, so the mode that a caller gets by passing no options is the one this suite never runs.

I add Auto as a parameter instead of writing a separate test for it. The header says that the rules are the same however a path is resolved, so the strongest check of Auto is every existing case. The name generator is a ternary that labels anything other than Kernel as "Walk", and with three values two instances would share a name, which gtest rejects. It becomes a switch that returns a distinct name for each resolver, and the names Kernel and Walk stay as they are for anyone filtering on them.

For the swaps I want one small helper next to link. swapForLink renames what stands at a path to the same path with ".held" appended, and then puts a link to a given target in its place. Renaming matters here, because deleting the folder would leave no place to look at afterwards. With the folder kept under another name, a test can show that a write arrived in the original folder as well as that it missed the outside one.

Take Entry("in-dir/inner.txt") as an example, where in-dir is a link to sub and sub/inner.txt holds "inner". The tests today give "inner" on an undisturbed tree. In the new test the entry is taken first, sub is then swapped for an absolute link to outside, and outside gets its own inner.txt holding "outside inner". Reading through the held entry must still give "inner", while code that resolved again by plain path would give "outside inner".

The same test calls ReadFile on sub/inner.txt after the swap and expects PathEscapesRoot. That half is needed because it proves the swap really happened and that a new resolution meets the link. The held entry and the new resolution disagree on purpose. An entry for sub/secret, a name that exists only outside, must give ENOENT, which catches an accidental lookup in the wrong folder from another direction.

Holding the folder does not freeze the entry's last name, so this needs a test of its own. An entry for sub/inner.txt is taken, and then the file itself is replaced by a link to the outside secret. OpenRegular must refuse it with NotRegularFile, ReadLink must return the target, Write must replace the link, and Remove must take away the link only. A FIFO and a folder at the same name follow, because an entry that had remembered the kind of file from an earlier look would go wrong there. The folder gives EISDIR on reading and refuses both Write and Remove.

Roots and sub roots hold descriptors too. If root itself is swapped for a link to outside, the open Root must still read "hello" from file.txt and must not find secret. A root opened at the same path after the swap reads "outside secret", because links on a root's own path are followed by design. I pin both results together, since one without the other could look like a mistake. For the sub root, a read and a write must go to the moved folder, and taking Sub("in-dir") again must fail with PathEscapesRoot because the chain now ends in an absolute link.

EntryCreating belongs in the same group, because it makes a folder and then hands back an entry in it. The folder test gets a case where that new folder is swapped before the write. The write must land in the moved folder, while MkdirAll and EntryCreating through the link must be refused.

OpenFollowing is different, because it returns a file and not a folder. I repoint to-file at ../outside/secret after the table has run. A descriptor opened earlier through twice still reads "hello", while a new call for to-file or twice must fail with PathEscapesRoot, and with LinkNotFollowed on the Never root. This shows that links are judged at each call.

The sequential swaps happen between calls, so they say nothing about the steps inside one call. The walk opens one element at a time, and that is where a check followed by a second lookup would hide. One test therefore runs a thread that keeps exchanging a folder called box with a link to outside, while the main thread reads and writes below box. I use plain renames instead of an atomic exchange, since not every file system supports the latter.

The outcome of a single call in that test depends on timing, so I assert only what always holds. A read may fail, because box is briefly absent or is a link, but a read that succeeds must return "inside". Writes may fail too, and I ignore their results, but nothing may appear in outside. I leave MkdirAll out of the loop, because it could legitimately create box while the folder is parked and so break the thread's renames. A std::jthread stops and joins on scope exit, which keeps an early ASSERT return safe.

There are 2000 reads for each root but only 50 writes, because every write is flushed to disk and the suite now runs three times. Once the thread has joined, box is a folder again, and a final read must give "inside". The test cannot guarantee that a call really meets a swap in progress, so it complements the sequential tests and does not replace them.

Several tests end by checking outside, each in a slightly different form: one compares the content and the entry count, one only the count, and one only that secret exists. I put the content and the count into one fixture method, expectOutsideUntouched, and use it in all of them. No check gets weaker, and the removal test becomes stricter. The test that plants a second file outside keeps its own explicit checks, because the count of one does not apply there.

@@ -3,11 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "base/file.h"
 #include "base/sys.h"
@@ -36,6 +39,14 @@
   ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
 }
 
+// Moves what stands at path aside, to path + ".held", and puts a link to
+// target in its place: the swap that must lead nowhere when it comes between
+// resolving a path and using it.
+void swapForLink(const std::string& path, const std::string& target) {
+  ASSERT_EQ(::rename(path.c_str(), (path + ".held").c_str()), 0) << path;
+  link(target, path);
+}
+
 std::string contentOf(const std::string& path) {
   auto got = ReadFile(path);
   return got ? *got : "<" + got.error().what() + ">";
@@ -52,12 +63,19 @@
   return n;
 }
 
+// What a held entry reads as now.
+Result<std::string> readEntry(const RootEntry& entry) {
+  UniqueFd fd = TRY(entry.OpenRegular());
+  return ReadUpTo(fd.get(), 64, entry.Path);
+}
+
 // A name that is no text at all: blanks, a line feed and a byte that is not
 // UTF-8, taken literally.
 const std::string kOddName = "odd name\nwith \xff byte";
 
 // A root "root" beside a folder "outside" that nothing below the root may
-// reach; every test runs with the kernel's resolution and with the walk.
+// reach; every test runs with the kernel's resolution, with the walk and with
+// whichever of them Auto takes.
 class RootTest : public ::testing::TestWithParam<RootResolver> {
  protected:
   void SetUp() override {
@@ -88,15 +106,30 @@
     return std::move(*r);
   }
 
+  // The folder outside is as SetUp left it: the secret whole, nothing added.
+  void expectOutsideUntouched() const {
+    EXPECT_EQ(contentOf(outside + "/secret"), "outside secret");
+    EXPECT_EQ(entriesIn(outside), 1u);
+  }
+
   testing::TempDir dir;
   std::string root;
   std::string outside;
 };
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, RootTest,
-                         ::testing::Values(RootResolver::Kernel, RootResolver::Walk),
+                         ::testing::Values(RootResolver::Auto, RootResolver::Kernel,
+                                           RootResolver::Walk),
                          [](const auto& info) {
-                           return info.param == RootResolver::Kernel ? "Kernel" : "Walk";
+                           switch (info.param) {
+                             case RootResolver::Auto:
+                               return "Auto";
+                             case RootResolver::Kernel:
+                               return "Kernel";
+                             case RootResolver::Walk:
+                               return "Walk";
+                           }
+                           return "Unknown";
                          });
 
 // One expected outcome: the content read, a fixed error, or an errno.
@@ -229,8 +262,42 @@
   // Escapes write nothing anywhere.
   EXPECT_TRUE(Is(r.WriteFile("abs-out/secret", "x"), PathEscapesRoot));
   EXPECT_TRUE(Is(r.WriteFile("climb/new", "x"), PathEscapesRoot));
-  EXPECT_EQ(contentOf(outside + "/secret"), "outside secret");
-  EXPECT_EQ(entriesIn(outside), 1u);
+  expectOutsideUntouched();
+}
+
+TEST_P(RootTest, HeldEntriesJudgeWhatStandsAtTheNameNow) {
+  const std::string at = root + "/sub/inner.txt";
+  const Root r = open();
+  ASSERT_OK_AND_ASSIGN(auto entry, r.Entry("sub/inner.txt"));
+  expectOutcome(readEntry(entry), {"inner"});
+
+  // A link put at the name is read as a link and replaced itself.
+  swapForLink(at, outside + "/secret");
+  expectOutcome(readEntry(entry), {.sentinel = NotRegularFile});
+  EXPECT_EQ(entry.ReadLink().value(), outside + "/secret");
+  ASSERT_FALSE(entry.Write("replaced"));
+  expectOutcome(readEntry(entry), {"replaced"});
+
+  // Removing takes the link, not its target.
+  swapForLink(at, outside + "/secret");
+  ASSERT_FALSE(entry.Remove());
+  EXPECT_FALSE(exists(at));
+  expectOutcome(readEntry(entry), {.errnum = ENOENT});
+
+  // A FIFO is refused without blocking, and replaced like a file.
+  ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+  expectOutcome(readEntry(entry), {.sentinel = NotRegularFile});
+  ASSERT_FALSE(entry.Write("over the pipe"));
+  expectOutcome(readEntry(entry), {"over the pipe"});
+
+  // A folder is neither read, replaced nor removed.
+  ASSERT_FALSE(entry.Remove());
+  ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
+  expectOutcome(readEntry(entry), {.errnum = EISDIR});
+  EXPECT_TRUE(entry.Write("x"));
+  EXPECT_TRUE(entry.Remove());
+  EXPECT_TRUE(std::filesystem::is_directory(at));
+  expectOutsideUntouched();
 }
 
 TEST_P(RootTest, RemoveAndLookAtEntriesNeverFollowTheLastLink) {
@@ -243,7 +310,7 @@
   EXPECT_TRUE(exists(root + "/file.txt"));
   EXPECT_TRUE(r.Remove("sub"));  // a folder is not removed
   EXPECT_TRUE(Is(r.Remove("climb/secret"), PathEscapesRoot));
-  EXPECT_TRUE(exists(outside + "/secret"));
+  expectOutsideUntouched();
 }
 
 TEST_P(RootTest, FoldersAreMadeInsideWithTheExactMode) {
@@ -266,7 +333,53 @@
   EXPECT_TRUE(Is(r.MkdirAll("climb/made", 0755), PathEscapesRoot));
   EXPECT_TRUE(Is(open(RootLinks::Never).MkdirAll("in-dir/c", 0755), LinkNotFollowed));
   EXPECT_FALSE(exists(root + "/sub/c"));
-  EXPECT_EQ(entriesIn(outside), 1u);
+
+  // A folder made on the way is held too: swapped for a link, it still takes
+  // the write, and nothing is made through the link.
+  ASSERT_OK_AND_ASSIGN(auto late, r.EntryCreating("fresh/late", 0750));
+  swapForLink(root + "/fresh", outside);
+  ASSERT_FALSE(late.Write("late"));
+  EXPECT_EQ(contentOf(root + "/fresh.held/late"), "late");
+  EXPECT_TRUE(Is(r.MkdirAll("fresh/made", 0755), PathEscapesRoot));
+  auto again = r.EntryCreating("fresh/deep/again", 0750);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(Is(again.error(), PathEscapesRoot)) << again.error().what();
+  expectOutsideUntouched();
+}
+
+TEST_P(RootTest, HeldEntriesStayInTheFolderTheyResolved) {
+  plant(outside + "/inner.txt", "outside inner");
+  const std::string held = root + "/sub.held";
+  const Root r = open();
+  ASSERT_OK_AND_ASSIGN(auto inner, r.Entry("in-dir/inner.txt"));  // through a link inside
+  ASSERT_OK_AND_ASSIGN(auto fresh, r.Entry("sub/fresh.txt"));
+  ASSERT_OK_AND_ASSIGN(auto hop, r.Entry("sub/hop"));
+  ASSERT_OK_AND_ASSIGN(auto secret, r.Entry("sub/secret"));  // there only outside
+  swapForLink(root + "/sub", outside);
+
+  // Looking and reading.
+  ASSERT_OK_AND_ASSIGN(auto st, inner.Lstat());
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  expectOutcome(readEntry(inner), {"inner"});
+  expectOutcome(readEntry(secret), {.errnum = ENOENT});
+  EXPECT_EQ(hop.ReadLink().value(), "../../outside");
+
+  // Writing and removing.
+  ASSERT_FALSE(inner.Write("changed"));
+  EXPECT_EQ(contentOf(held + "/inner.txt"), "changed");
+  ASSERT_FALSE(fresh.Write("fresh"));
+  EXPECT_EQ(contentOf(held + "/fresh.txt"), "fresh");
+  ASSERT_FALSE(inner.Remove());
+  EXPECT_FALSE(exists(held + "/inner.txt"));
+
+  // The same paths resolved anew meet the link and are refused.
+  expectOutcome(r.ReadFile("sub/inner.txt", 64), {.sentinel = PathEscapesRoot});
+  expectOutcome(r.ReadFile("in-dir/inner.txt", 64), {.sentinel = PathEscapesRoot});
+  EXPECT_TRUE(Is(r.WriteFile("sub/fresh.txt", "x"), PathEscapesRoot));
+  EXPECT_EQ(contentOf(outside + "/inner.txt"), "outside inner");
+  EXPECT_EQ(contentOf(outside + "/secret"), "outside secret");
+  EXPECT_EQ(entriesIn(outside), 2u);
 }
 
 TEST_P(RootTest, OpenFollowingFollowsTheLastLinkByTheSameRules) {
@@ -307,6 +420,15 @@
     expectOutcome(read(inside, c.rel), c.inside);
     expectOutcome(read(never, c.rel), c.never);
   }
+
+  // A link pointed elsewhere later is judged anew by each call; what was
+  // opened through it before stays the same file.
+  ASSERT_OK_AND_ASSIGN(UniqueFd before, inside.OpenFollowing("twice", O_RDONLY | O_NONBLOCK));
+  swapForLink(root + "/to-file", "../outside/secret");
+  EXPECT_EQ(ReadUpTo(before.get(), 64, "twice").value(), "hello");
+  expectOutcome(read(inside, "to-file"), escapes);
+  expectOutcome(read(inside, "twice"), escapes);
+  expectOutcome(read(never, "to-file"), refused);
 }
 
 TEST_P(RootTest, SubRootsKeepTheirOwnBoundary) {
@@ -320,6 +442,71 @@
   EXPECT_TRUE(Is(up.error(), PathEscapesRoot)) << up.error().what();
   EXPECT_FALSE(r.Sub("abs-in"));
   EXPECT_FALSE(r.Sub("file.txt"));
+
+  // Its folder swapped for a link, the sub root stays where it was; taken
+  // anew, the same path leads out.
+  swapForLink(root + "/sub", outside);
+  EXPECT_EQ(sub->ReadFile("inner.txt", 64).value(), "inner");
+  ASSERT_FALSE(sub->WriteFile("new.txt", "new"));
+  EXPECT_EQ(contentOf(root + "/sub.held/new.txt"), "new");
+  auto again = r.Sub("in-dir");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(Is(again.error(), PathEscapesRoot)) << again.error().what();
+  expectOutsideUntouched();
+}
+
+TEST_P(RootTest, HeldRootsStayInTheFolderTheyOpened) {
+  const std::string held = root + ".held";
+  const Root r = open();
+  swapForLink(root, outside);
+  expectOutcome(r.ReadFile("file.txt", 64), {"hello"});
+  expectOutcome(r.ReadFile("in-dir/inner.txt", 64), {"inner"});
+  expectOutcome(r.ReadFile("secret", 64), {.errnum = ENOENT});
+  expectOutcome(r.ReadFile("climb/secret", 64), {.sentinel = PathEscapesRoot});
+  ASSERT_FALSE(r.WriteFile("sub/new.txt", "new"));
+  EXPECT_EQ(contentOf(held + "/sub/new.txt"), "new");
+  ASSERT_FALSE(r.MkdirAll("made/deep", 0755));
+  EXPECT_TRUE(std::filesystem::is_directory(held + "/made/deep"));
+  expectOutsideUntouched();
+
+  // Links on a root's own path are followed: opened now, it is the other folder.
+  expectOutcome(open().ReadFile("secret", 64), {"outside secret"});
+}
+
+TEST_P(RootTest, AFolderSwappedDuringCallsNeverLeadsOutside) {
+  const std::string box = root + "/box";
+  const std::string bait = root + "/bait";
+  const std::string parked = root + "/parked";
+  plant(box + "/secret", "inside");
+  link(outside, bait);
+  const Root inside = open();
+  const Root never = open(RootLinks::Never);
+  std::jthread swapper([&](std::stop_token stop) {
+    const auto put = [](const std::string& from, const std::string& to) {
+      EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+    };
+    while (!stop.stop_requested()) {
+      put(box, parked);
+      put(bait, box);
+      put(box, bait);
+      put(parked, box);
+    }
+  });
+  // A call may fail, as the folder is missing or a link at times; one that
+  // succeeds has stayed inside.
+  for (const Root* r : {&inside, &never}) {
+    for (int i = 0; i < 2000; ++i) {
+      auto got = r->ReadFile("box/secret", 64);
+      if (got) ASSERT_EQ(*got, "inside") << "read " << i;
+    }
+    for (int i = 0; i < 50; ++i) {
+      static_cast<void>(r->WriteFile("box/written", "x"));
+    }
+  }
+  swapper.request_stop();
+  swapper.join();
+  expectOutcome(never.ReadFile("box/secret", 64), {"inside"});
+  expectOutsideUntouched();
 }
 
 }  // namespace
